When an MPEG-4 audio file stores several values inside a single item, such as two artists as two "data" atoms of one item, we read just the first and silently lose the others. A later save then probably writes the file without them. Fields that accept multiple values should get every value the item holds, in file order, for ordinary and freeform items alike. Fields that take a single value, and the cover picture, should keep using the first one. The reported tag size should count every "data" atom of an item that has any.

An item in the item list is a container atom, and its values sit in "data" children. `ReadItems` gets at them through `M4AFirstData`, which calls `Find` for the "data" identifier and returns a single atom. Everything after that works on this one pointer: the tag size, the freeform branch, the cover branch and the mapped branch. A second "data" child of the same item is never looked at, and nothing signals that it was passed over.

The map already knows which fields may hold more than one value. `SetMapped` copies `MultipleValues` into `AppendFieldValues` before it stores a text, so two separate items of the same kind are both kept for such a field. The gap is only in the other layout, where one item carries several "data" atoms. Both layouts express the same thing, so they should lead to the same field text. The loss also matters beyond display, because saving rebuilds the items from the tag record, so a value that was never read probably disappears from the file.

Take an item for a field with `MultipleValues` set, holding two "data" atoms with the texts "Anna" and "Bert". At present `M4AFirstData` returns the atom with "Anna", `SetFieldValue` runs once, and "Bert" is dropped. With the new lines `M4AItemValues` returns both atoms, `AppendFieldValues` is true, and `SetFieldValue` runs with "Anna" and then with "Bert". If the two atoms are 20 bytes each, the item adds 20 to the tag size today and will add 40.

For a field without `MultipleValues`, the loop in `SetMapped` must stop after the first value. If it went on, each further text would replace the one before it, and an item holding "One" and "Two" would change from "One" to "Two". The break keeps "One". A second item of the same kind still replaces the value as it does now, because that goes through a new call of `SetMapped`. The comment on `Multiple` speaks only of further items, so it has to describe both cases.

I considered keeping `M4AFirstData` and adding a second pass for the remaining atoms. That would leave two places deciding what counts as a usable value, and both text branches would need the extra pass. A helper that returns all usable "data" atoms in file order replaces the old function completely. An empty list takes over the role of nil, so an item without a value is still skipped and still adds nothing to the tag size. The dynamic cast stays, so an atom of another class is not treated as a value.

Passing the list to `SetMapped` means the conversion to text has to happen there, once per value. `ItemText` does this for ordinary items already, and its last line returns `DataGetAsUnicodeString`, which is exactly what the freeform branch calls today. The freeform identifier should match none of the special cases before that line, so both branches can use `ItemText`. I will say so in a comment at that return, since a later special case there would otherwise affect freeform items unnoticed.

The cover is different, because `SetAlbumArt` takes one picture. An item with several pictures keeps giving the first one, now through `values.front()`, which is safe because the empty list has been ruled out before. All of its "data" atoms do count in the tag size, though, and so do the further atoms of single-value and unmapped items. That figure grows for such files, which is right for a number that is meant to add up the stored values.

Tests should build one item with two "data" atoms for a multiple-value field and expect the same text as two separate items give, so that the test does not depend on how values are joined. A freeform item needs the same case. Further cases should pin that a single-value field and a cover with two atoms keep the first, that the tag size is the sum of all atoms, and that an item with no "data" atom changes nothing.

@@ -52,7 +52,9 @@
     // An atom identifier in M4AItems, the text of the "name" atom in M4AFreeformItems.
     const char* ID;
     const char16_t* Property;
-    // Whether a further item of the same kind is appended to the value or takes its place.
+    // Whether further values are appended, be they more "data" atoms of one item or more items of
+    // the same kind. If not, the first "data" atom of an item counts, and a further item takes its
+    // place.
     bool Multiple;
 };
 // The literals are split after "\xA9" because a hex escape takes in all hex digits that follow: in
@@ -88,12 +90,16 @@
     TMP4Container* FContainer;
 };
 
-TMP4AtomData* M4AFirstData(TMP4Atom* AItem)
-{
-    TMP4Atom* data;
-    // Nil both when the item has no "data" child and when that child is of another class, so
-    // callers need a single test.
-    return AItem->Find(M4AData, data) ? dynamic_cast<TMP4AtomData*>(data) : nullptr;
+std::vector<TMP4AtomData*> M4AItemValues(TMP4Atom* AItem)
+{
+    // All "data" children in file order. One of another class is left out, so the list is empty
+    // whenever the item has no usable value, and callers need a single test.
+    std::vector<TMP4AtomData*> values;
+    for (Integer i = 0; i < AItem->ChildAtomCount(); ++i)
+        if (AItem->ChildAtom(i)->ID() == M4AData)
+            if (auto* data = dynamic_cast<TMP4AtomData*>(AItem->ChildAtom(i)))
+                values.push_back(data);
+    return values;
 }
 
 UnicodeString M4ATwoDigits(Word AValue)
@@ -239,11 +245,18 @@
         }
     }
 
-    void SetMapped(const TQEMFieldMapItem& AItem, const UnicodeString& AValue)
-    {
-        // The setting lasts from one field to the next, so it is set anew before each value.
+    // Stores the values of one file item: all of them in a field that takes several, otherwise
+    // just the first.
+    void SetMapped(const TQEMFieldMapItem& AItem, TMP4AtomID AID, const std::vector<TMP4AtomData*>& AValues)
+    {
+        // The setting lasts from one field to the next, so it is set anew for each item.
         AppendFieldValues = AItem.MultipleValues;
-        SetFieldValue(AItem, AValue);
+        for (TMP4AtomData* data : AValues) {
+            SetFieldValue(AItem, ItemText(AID, data));
+            // Without appending, a further value would replace the first.
+            if (!AItem.MultipleValues)
+                break;
+        }
     }
 
     void ReadItems(TMP4Atom* AList)
@@ -252,24 +265,27 @@
         tag->BeginUpdate();
         for (Integer i = 0; i < AList->ChildAtomCount(); ++i) {
             TMP4Atom* item = AList->ChildAtom(i);
-            // Just the first "data" child of an item is read; an item without one is skipped and
-            // not counted in the tag size.
-            TMP4AtomData* data = M4AFirstData(item);
-            if (!data)
+            // An item can hold several "data" children, and all of them count in the tag size; an
+            // item without one is skipped.
+            const std::vector<TMP4AtomData*> values = M4AItemValues(item);
+            if (values.empty())
                 continue;
-            tag->SetTagSize(tag->TagSize() + static_cast<Cardinal>(data->Size()));
+            for (const TMP4AtomData* data : values)
+                tag->SetTagSize(tag->TagSize() + static_cast<Cardinal>(data->Size()));
             const TQEMFieldMapItem* mapped;
             // Freeform items share one identifier, so they are told apart by their "name" child;
             // nameless or unmapped ones are ignored.
             if (item->ID() == M4AFreeform) {
                 const std::string name = M4AFreeformName(item);
                 if (!name.empty() && FMap.Find(name, mapped))
-                    SetMapped(*mapped, data->DataGetAsUnicodeString());
+                    SetMapped(*mapped, item->ID(), values);
             } else if (item->ID() == M4ACovr) {
-                TBytesStream picture(TBytes(data->Data().begin(), data->Data().end()));
+                // The tag holds one picture, so the first one of the item is taken.
+                const std::string& bytes = values.front()->Data();
+                TBytesStream picture(TBytes(bytes.begin(), bytes.end()));
                 tag->SetAlbumArt(TComPtr<IKUBImageContainer>(New<TKUBImageContainer>(&picture)).Get());
             } else if (FMap.Find(static_cast<Integer>(item->ID()), mapped)) {
-                SetMapped(*mapped, ItemText(item->ID(), data));
+                SetMapped(*mapped, item->ID(), values);
             }
         }
         tag->EndUpdate();
@@ -295,6 +311,7 @@
                 return M4ATwoDigits(number) + u"/" + M4ATwoDigits(total);
             return number != 0 ? M4ATwoDigits(number) : UnicodeString();
         }
+        // Freeform items end up here as well.
         return AData->DataGetAsUnicodeString();
     }
 
